The tests for the refused recipients window close it only with its Cmd_Close button. A user can also press Escape or close the window from its title bar, and if either way left the main window disabled, the user could not go on working. Cover both ways, including a second list shown after the first was closed from the title bar. Also check that copying the list leaves the window open and the main window disabled.

The present test ends by clicking Cmd_Close and then expects `window.isVisible()` to be false and `mainWindow.isEnabled()` to be true. That is one way out of the dialog. `TTSY_RefusedF` is a `QDialog`, so Qt supplies two more: Escape, and a close request from the window system. Both go through `reject()` and then the virtual `done()`. The class overrides `done()`, and its declaration says that every way of closing ends there with the main window enabled. Nothing in the test pins that promise for the two ways that bypass the button.

The gap matters because of where a mistake could hide. Suppose someone moved the enabling of the main window from `done()` into the Cmd_Close handler. The click would still hide the dialog and enable the main window, so the present checks would pass. After Escape, however, the dialog would be gone and the main window would still be disabled, with no window left to release it. With the new case, `QTest::keyClick(&window, Qt::Key_Escape)` leaves `window.isVisible()` false, and the expectation that `mainWindow.isEnabled()` is true fails under that mistake. As the class is declared today, the value is true and the test passes.

For the title bar I call `window.close()`. It delivers a close event to the dialog, as a request from the window system does, and needs no real window frame, which a test platform may not provide. Calling `done()` or `reject()` directly would be shorter, but it would skip the routing from the user's action to `done()`, and that routing is what I want to check. I send Escape to the dialog itself and not to the memo, so the case does not depend on which child has the focus or on how a read-only text field passes keys on.

The second showing is an edge case of its own. `showRefused` has to disable the main window each time, not just the first time after construction. So the title bar case shows a refusal again in the same window, expects the dialog to be visible and the main window disabled, then closes it and expects the main window back. I do not check the memo's text after the second showing, because this case is about the main window's state and the text has its own checks.

Copying is the opposite boundary: a button that must not close anything. The present test compares the clipboard text and then goes straight to Cmd_Close, so a copy handler that also enabled the main window would go unnoticed. Right after the clipboard comparison I expect `window.isVisible()` to be true and `mainWindow.isEnabled()` to be false. That also makes the following click on Cmd_Close a meaningful transition, since both values are known just before it.

Three showings need the same start, so a small helper in the anonymous namespace passes one refusal and checks both states. Without that check, the closing cases could pass on a dialog that never disabled the main window at all. Each closing way gets its own named test, so a failure says which one broke. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows one refusal; from here until the window is closed the main window is disabled.
+void showOneRefusal(TTSY_RefusedF& window, const QWidget& mainWindow) {
+    window.showRefused({{"bad@example.jp", "550 5.1.1 no such user"}});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+}
 
 TEST(RefusedWindow, ListsEveryRefusalAsTextToCopyAndGivesTheMainWindowBack) {
     QWidget mainWindow;
@@ -45,9 +52,37 @@
                              "bad@example.jp\t553-5.1.3 bad address 553-5.1.3 see the help page 553 5.1.3 bye\n"
                              "last@example.jp\t550 no"));
 
+    // Copying closes nothing: the list stays open and the main window disabled.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Cmd_Close")), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST(RefusedWindow, GivesTheMainWindowBackWhenClosedWithEscape) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TTSY_RefusedF window(&mainWindow);
+    showOneRefusal(window, mainWindow);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(RefusedWindow, GivesTheMainWindowBackEachTimeItIsClosedFromTheTitleBar) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TTSY_RefusedF window(&mainWindow);
+    // The second round is a later list in the same window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showOneRefusal(window, mainWindow);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
 } // namespace
